The rows for hardware fits, local model phases and accelerator set-up states are tied to their C++ enumerators and variant alternatives by position alone, and only comments say so. If someone reorders one side, the code still builds, and a snapshot can then be read as the wrong fit or state. Make each of these rows say which fit or state it stands for, so that the order in which rows are written stops mattering. A row given twice, or one for a state that its type does not have, must fail the build. Wire names and run-time results stay the same.

The three tables kFits, kPhases and kSetupStates are arrays of json::Variant, and a json::Variant holds a wire name but nothing that says which C++ value it belongs to. The codec links the two by position. It finds the row whose name matches, takes that row's index, and selects the enumerator with that value or the alternative with that index.

Today the comments carry this rule. The one above kFits says that "tight" is row 2 and HardwareFit::tight has the value 2, and asks the reader to reorder both together. The one above kSetupStates says that "active" is index 4 in both places. A comment cannot stop anybody from moving an enumerator in the header and forgetting the table, and the two live in different files.

The existing compile-time check does not cover this. For a type that holds a std::variant, enum_desc asserts that there are as many rows as alternatives, so a wrong count is caught but a wrong order is not. For a plain enumeration such as HardwareFit it checks neither the count nor the order.

Consider what a swap does to the fits. If the rows for "good" and "tight" change places in the present kFits, the code compiles, and a snapshot with "fit":"tight" gives HardwareFit::good because "tight" is now row 1. Writing makes the mirrored mistake, so a round-trip test passes as well. Only a test that compares a literal text with a literal enumerator would notice.

For the phases the result is worse than a wrong label. Suppose the "installing" row stands before the "downloading" row. The text {"state":"downloading","downloaded_bytes":5,"total_bytes":10} then selects index 1, which creates an Installing object, while the fields of that row are those in kDownloading. The field readers receive a void pointer and cast it to the type that owns the member, so they would write two 64-bit counts into an object of a different type.

I therefore want each row to name its enumerator or its state type, and the position to be computed from that name. A small Row pairs an index with the json::Variant, and two overloads of row produce it. For a HardwareFit the index is the enumerator's value. For a state it is the index of the type in the variant that the enclosing struct keeps in value.

Table then copies each Row to its own index while the constant is being built. With the new lines, swapping the written order of "good" and "tight" has no effect: "tight" still lands at position 2, because row(HardwareFit::tight, "tight") carries the value 2. The phase text above still gives Downloading{5, 10}, wherever its row is written.

I considered keeping the plain arrays and adding assertions such as HardwareFit::tight == 2 beside them. That repeats each position as a literal, and it still does not prove that the row at that position has the right name. Computing the position from the type leaves no second list to maintain.

I also considered generating the state tables from the variant's own type list, with one function per state that returns its row. That would work for the two state types but not for HardwareFit, because an enumeration offers no list of its enumerators. It would also scatter tables that are easy to read as blocks. One mechanism for all three tables seems better to me.

Mistakes have to stop the build, so the failure cases matter. Table has as many positions as it has rows, so a repeated row leaves some other position with an empty name. The complete function detects that, and a static_assert after each table reports it. A state type that the variant does not have fails the static_assert inside row. An index past the end of the table is an out-of-bounds write during constant evaluation, which the compiler must reject for a constexpr object.

That last case covers an enumerator inserted in the middle. If a new fit appears between good and tight and gets no row, the four existing rows carry 0, 1, 3 and 4. Index 4 does not fit in a table of four, so the build fails, whereas today "tight" would silently read as the new fit. An enumerator appended after unsupported is different: the four rows remain consistent with each other, and C++ gives me no count to compare with. I say so in the comment above kFits instead of implying more than the check does.

Few other things have to change. enum_desc takes a reference to a plain array, which is why Table keeps its rows in one, and the three descriptor functions pass its rows member. The tables stay constexpr objects at namespace scope, so the span in each descriptor points at static storage as before. The comments that ask for matching order become false, so I reword them. The helpers use std::type_identity, std::is_same_v and std::variant, so I include the standard headers for them directly.

Nothing changes at run time. The names, the payload tables, json::Unknown::skip and the labels are passed exactly as they are now, and the rows end up in the same positions because the present order is correct. The "state" tag is still passed for both state types. A caller that reads or writes a snapshot should see the same values and the same text.

The static_asserts do most of the testing, because a broken table never reaches a test run. A run-time test is still worthwhile for the mapping itself, with literals on both sides: "tight" should read as HardwareFit::tight, the downloading text above as Downloading{5, 10}, and {"state":"active"} as the Active alternative. Such a test passes before and after this work, which is the point: it pins down that the tables changed their construction and not their meaning.

@@ -7,6 +7,11 @@
  */
 #include "records/local_model_records.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 namespace records {
 
 namespace json = base::json;
@@ -14,10 +19,55 @@
 
 namespace {
 
-// A unit row has nothing but its name, so its position links it to the enumerator: "tight" is row
-// 2 and HardwareFit::tight has the value 2. Reorder both together.
-constexpr json::Variant kFits[] = {json::unit("excellent"), json::unit("good"), json::unit("tight"),
-                                   json::unit("unsupported")};
+// A wire row and the position at which the codec expects it.
+struct Row {
+  std::size_t index;
+  json::Variant variant;
+};
+
+// Puts each row at its own position, whatever order the rows are written in. An index past the end
+// is not a constant expression, so it stops the build.
+template <std::size_t N>
+struct Table {
+  json::Variant rows[N];
+
+  constexpr explicit Table(const Row (&given)[N]) : rows{} {
+    for (const Row& entry : given) rows[entry.index] = entry.variant;
+  }
+  // A row given twice leaves another position without a name.
+  [[nodiscard]] constexpr bool complete() const {
+    for (const json::Variant& entry : rows) {
+      if (entry.name.empty()) return false;
+    }
+    return true;
+  }
+};
+
+// The position of a fit is the value of its enumerator.
+constexpr Row row(HardwareFit fit, std::string_view name) {
+  return {static_cast<std::size_t>(fit), json::unit(name)};
+}
+
+// The position of a state is the index of its type in the variant that Whole keeps in `value`.
+template <class Whole, class State>
+constexpr Row row(const json::Variant& variant) {
+  return [&]<class... T>(std::type_identity<std::variant<T...>>) {
+    static_assert((std::is_same_v<T, State> || ...), "the variant has no such state");
+    std::size_t index = 0;
+    static_cast<void>(((std::is_same_v<T, State> || (++index, false)) || ...));
+    return Row{index, variant};
+  }(std::type_identity<decltype(Whole::value)>{});
+}
+
+// Short names for the state rows below.
+using Phase = LocalModelPhase;
+using Setup = AcceleratorSetupState;
+
+// The codec links a row to its enumerator by position alone, so each row names its enumerator and
+// takes the position from it. An enumerator appended after the last one still needs a row here.
+constexpr Table kFits({row(HardwareFit::excellent, "excellent"), row(HardwareFit::good, "good"),
+                       row(HardwareFit::tight, "tight"), row(HardwareFit::unsupported, "unsupported")});
+static_assert(kFits.complete(), "two rows name the same fit");
 
 constexpr json::Field kHardware[] = {
     json::field<&HardwareRecommendation::fit>("fit"),
@@ -59,25 +109,30 @@
 constexpr json::Field kPhaseError[] = {json::field<&LocalModelPhase::Error::message>("message")};
 // The first name is the lower-case tag on the wire, and unknown members beside the payload are
 // skipped. For example {"state":"downloading","downloaded_bytes":5,"total_bytes":10} selects row 0
-// and gives Downloading{5, 10}. The rows follow the order of the variant in LocalModelPhase.
-constexpr json::Variant kPhases[] = {
-    json::structure("downloading", kDownloading, json::Unknown::skip, "Downloading"),
-    json::structure("installing", kInstalling, json::Unknown::skip, "Installing"),
-    json::structure("ready", kReady, json::Unknown::skip, "Ready"),
-    json::structure("error", kPhaseError, json::Unknown::skip, "Error"),
-};
+// and gives Downloading{5, 10}. Each row takes the index of its type in LocalModelPhase.
+constexpr Table kPhases({
+    row<Phase, Phase::Downloading>(json::structure("downloading", kDownloading, json::Unknown::skip, "Downloading")),
+    row<Phase, Phase::Installing>(json::structure("installing", kInstalling, json::Unknown::skip, "Installing")),
+    row<Phase, Phase::Ready>(json::structure("ready", kReady, json::Unknown::skip, "Ready")),
+    row<Phase, Phase::Error>(json::structure("error", kPhaseError, json::Unknown::skip, "Error")),
+});
+static_assert(kPhases.complete(), "two rows name the same phase");
 
 constexpr json::Field kInstalled[] = {json::field<&InstalledLocalModel::package>("package"),
                                       json::field<&InstalledLocalModel::phase>("phase")};
 
 constexpr json::Field kSetupError[] = {json::field<&AcceleratorSetupState::Error::message>("message")};
-// Five states are bare tags and "error" alone has a payload. The order matches the variant in
-// AcceleratorSetupState, so "active" is index 4 in both.
-constexpr json::Variant kSetupStates[] = {
-    json::unit("available"), json::unit("queued"), json::unit("staging"),
-    json::unit("restart_required"), json::unit("active"),
-    json::structure("error", kSetupError, json::Unknown::skip, "Error"),
-};
+// Five states are bare tags and "error" alone has a payload. Each row takes the index of its type
+// in AcceleratorSetupState, which puts "active" at index 4.
+constexpr Table kSetupStates({
+    row<Setup, Setup::Available>(json::unit("available")),
+    row<Setup, Setup::Queued>(json::unit("queued")),
+    row<Setup, Setup::Staging>(json::unit("staging")),
+    row<Setup, Setup::RestartRequired>(json::unit("restart_required")),
+    row<Setup, Setup::Active>(json::unit("active")),
+    row<Setup, Setup::Error>(json::structure("error", kSetupError, json::Unknown::skip, "Error")),
+});
+static_assert(kSetupStates.complete(), "two rows name the same set-up state");
 
 constexpr json::Field kSetup[] = {json::field<&AcceleratorSetup::boot_pack_id>("boot_pack_id"),
                                   json::field<&AcceleratorSetup::status>("status")};
@@ -96,7 +151,7 @@
 // No tag key is passed, unlike for the two state types below, because a fit is a plain value
 // without a payload.
 const json::EnumDesc& json_desc(json::Tag<HardwareFit>) {
-  static constexpr auto desc = json::enum_desc<HardwareFit>("HardwareFit", kFits);
+  static constexpr auto desc = json::enum_desc<HardwareFit>("HardwareFit", kFits.rows);
   return desc;
 }
 // Built once as a compile-time constant; the reference returned stays valid after the call.
@@ -115,7 +170,7 @@
 // The last argument names the member that holds the tag, so "state" sits beside the payload
 // members instead of wrapping them.
 const json::EnumDesc& json_desc(json::Tag<LocalModelPhase>) {
-  static constexpr auto desc = json::enum_desc<LocalModelPhase>("LocalModelPhase", kPhases, "state");
+  static constexpr auto desc = json::enum_desc<LocalModelPhase>("LocalModelPhase", kPhases.rows, "state");
   return desc;
 }
 const json::RecordDesc& json_desc(json::Tag<InstalledLocalModel>) {
@@ -123,7 +178,8 @@
   return desc;
 }
 const json::EnumDesc& json_desc(json::Tag<AcceleratorSetupState>) {
-  static constexpr auto desc = json::enum_desc<AcceleratorSetupState>("AcceleratorSetupState", kSetupStates, "state");
+  static constexpr auto desc =
+      json::enum_desc<AcceleratorSetupState>("AcceleratorSetupState", kSetupStates.rows, "state");
   return desc;
 }
 const json::RecordDesc& json_desc(json::Tag<AcceleratorSetup>) {
